Selectors have no way to say that one element may fit any of several alternatives in the middle of a longer selector, so callers must repeat the whole selector for each alternative. Accept `:is(...)` with a comma-separated group, nestable with `:not` under the same depth limit.

Of the pseudo-classes that take a nested group, the parser knows only `:not`. The branch for `not` reads a parenthesised group through `Group` and stores it in a `Pseudo` of kind `Not`. The name `is` matches no branch and lands in the final else, which moves `pos_` back so that the reported offset is that of the name. For `div:is(.a, .b) > p` the parse therefore fails at offset 4, and the caller has to write `div.a > p, div.b > p` instead. With several such choices in one selector, the number of combinations multiplies.

The syntax of `:is` is the same as that of `:not`, so I let both names share the branch. What remains is how to represent the result. A new `Pseudo::Kind` would be the obvious choice, but that enum belongs to the header, and the matcher would need a case for it. An element fits `:is(g)` exactly when it fits `:not(:not(g))`, so I can store that form with the existing kind. The parsed group moves into an inner `Not`, which becomes the single pseudo-class of an otherwise unrestricted compound, and the outer `Not` holds that compound. The cost is one extra level of matching per `:is`.

Under the new code `div:is(.a, .b) > p` parses, and a `p` whose parent is a `div` with class `b` matches: the inner `:not(.a, .b)` is false for that `div`, so the outer one is true. A parent `div` with class `c` makes the inner one true and the outer one false. The message for a missing parenthesis now takes its name from `name`, so `:not` still gives "expected '(' after :not" and a bare `:is` gives the same text with its own name. `Group` is as strict here as it is for `:not`, so one bad alternative rejects the whole selector, although CSS itself is more forgiving inside `:is`.

Each `:is` passes `depth + 1`, so it counts against `kMaxNesting` together with `:not`: sixteen mixed levels pass and the seventeenth fails. The wrapping happens after parsing and uses up none of that allowance. Three comments speak of `:not` alone and have to mention `:is` as well. Tests should pin down a match on each alternative, a miss, an alternative with a combinator such as `:is(ul > li)`, `:is` inside `:not` and the reverse, the depth limit with both names mixed, and the errors for `:is` and `:is(.a`.

@@ -21,8 +21,8 @@
 using Compound = Selector::Compound;
 using Pseudo = Selector::Pseudo;
 
-// :not(...) inside :not(...) is allowed this deep, which bounds the parser's
-// recursion.
+// :not(...) and :is(...) may be nested in each other this deep, which bounds
+// the parser's recursion.
 constexpr int kMaxNesting = 16;
 // Largest number accepted in :nth-child. Number parsing checks it after each digit, so v * 10 + 9
 // stays far below the int64_t limit, and so does the subtraction in MatchNth.
@@ -54,7 +54,7 @@
   base::Result<std::vector<Complex>> Run() {
     std::vector<Complex> group;
     if (!Group(&group, 0)) return Fail();
-    // Group stops without consuming a ')', which only :not can use. At the top level it is left
+    // Group stops without consuming a ')', which only :not and :is use. At the top level it is left
     // over, as in "a)", and is an error.
     if (pos_ < s_.size()) {
       SetError(base::Format("unexpected '%c'", s_[pos_]));
@@ -91,8 +91,8 @@
 
   // group := complex (',' complex)*, ending at the end or at ')'.
   bool Group(std::vector<Complex>* out, int depth) {
-    // Run starts at depth 0 and each :not adds one, so sixteen nested :not are accepted and the
-    // seventeenth fails here.
+    // Run starts at depth 0 and each :not or :is adds one, so sixteen nested levels are accepted
+    // and the seventeenth fails here.
     if (depth > kMaxNesting) return SetError("selectors nested too deeply");
     for (;;) {
       Complex c;
@@ -249,9 +249,9 @@
       if (close == std::string_view::npos) return SetError("expected ')'");
       if (!Nth(s_.substr(pos_, close - pos_), &p.a, &p.b)) return false;
       pos_ = close + 1;
-    } else if (name == "not") {
+    } else if (name == "not" || name == "is") {
       p.kind = Pseudo::Kind::Not;
-      if (Peek() != '(') return SetError("expected '(' after :not");
+      if (Peek() != '(') return SetError(base::Format("expected '(' after :%s", name.c_str()));
       ++pos_;
       // The nested group may itself be a comma list with combinators. It ends at ')' or at the end
       // of the text, so the closing parenthesis still has to be checked.
@@ -259,6 +259,16 @@
       SkipSpace();
       if (Peek() != ')') return SetError("expected ')'");
       ++pos_;
+      if (name == "is") {
+        // :is(g) fits the same elements as :not(:not(g)) and is stored in that form, so the
+        // matcher needs no case for it.
+        Pseudo inner;
+        inner.kind = Pseudo::Kind::Not;
+        inner.group.swap(p.group);
+        Complex wrapper;
+        wrapper.compounds.emplace_back().pseudos.push_back(std::move(inner));
+        p.group.push_back(std::move(wrapper));
+      }
     } else {
       // Moves back so that the reported offset is that of the name, not of what follows it.
       pos_ = start;
